The shade baked into the blocks is worked out once, when the level is built, and never again. When a sand tile crumbles or a mechanism goes away, the blocks beside it keep a dark crease with nothing there to cause it. When a mechanism appears, the blocks it now meets stay as bright as open ones. During play, the shade on the blocks should follow the sand and mechanisms around them, including on blocks that start with no shade. The axis views must go on showing the plain meshes. Creases are how players read where blocks meet.

The level build treats shade as a fact about the starting layout. For each piece, `shadeLevel` asks `blocksAround` which neighbours hold a block, and if any do, it gives the piece a `BakedShade` with a mesh darkened for that set. Nothing in that loop comes back later, so the set computed at the build is the set the block wears for the whole level.

That is right for ground and garages, which probably stay put. Sand and mechanisms are different: sand crumbles, and a mechanism appears or goes away when it is triggered. The loop already half admits this, because it bakes shade into mechanisms that are off at the start. What it lacks is the other direction, the effect of a mechanism's arrival or departure on its neighbours.

Take a ground block at (0, 0, 0) and a sand tile at (1, 1, 0). The offset is (1, 1, 0), so the ground block starts with bit 25 set and gets a mesh with a dark band near that edge. Once the sand has crumbled, the present code leaves bit 25 baked in. With the new code the set becomes 0, and the block gets the mesh made for 0, which has no darkening.

Now put a mechanism that is off at the start in that same cell. The set is 0 today, so the `!around` test skips the ground block: it gets no `BakedShade` and stays plain even after the mechanism appears. With the new code it starts with the mesh for 0, which looks the same as open, and moves to the mesh for bit 25 when the mechanism is shown.

Something therefore has to notice the change during play. I cannot rely on a notification from the sand or mechanism components, since I would have to check what they send, and this change should stay within the shading code. What the engine does offer is the state of the renderer, so a small component, `LiveShade`, reads it every frame. It sits on the level's registry object and not on the pieces, because a piece that is switched off or destroyed gets no update and could never report its own absence.

A block counts as gone when nothing of it is drawn: its renderer is destroyed or not visible, its `_Dissolve` has reached 1, or its `_Alpha` has reached 0. I read these through `sharedMaterial()`, which does not make a private copy of the material, whereas `material()` would. Using the end of the fade as the threshold means the crease stays while part of the block can still be seen. A block that is only half faded still stands there.

I do not want to assume that an off mechanism is invisible through this particular renderer. Its builder may draw something else there, such as an outline. So the starting state comes from the level data through `isBlock`, exactly as it does now, and the component samples visibility in `onStart` only as a baseline. Only a flip from that baseline changes whether the block counts as standing. If the renderer never flips, the shade stays as it was built, which is today's behaviour.

On a flip it is tempting to set or clear the one bit in each neighbour. That goes wrong when two mechanisms share a cell and one replaces the other, because clearing the bit for the one that left could undo the bit for the one that arrived. I recompute the set from every standing source instead, and only after all the flips of that frame are recorded. The cost falls only on frames with a change, and only on blocks that the changed cell can shade.

Both the build and the recomputation need the same rule for which offsets count: a distance of one cell, leaving out neighbours that share a face. That rule now lives inside the loop of `blocksAround`. I move it into a helper, `shadeBit`, that returns the bit or 0, and `blocksAround` calls it for each block. Its results stay the same, and the comment explaining the face case moves along with the rule.

The axis views need the most care. There the renderer shows `plain`, and a mechanism can probably be triggered while such a view is on. Replacing the renderer's mesh unconditionally would put a crease into a flattened view. So I replace `shade->shaded` always, but touch the renderer only if it was showing the previous shaded mesh. Otherwise the new mesh should appear when `BakedShade` next shows the shaded look.

That comparison works only if the shaded and plain meshes are different pointers, even for a block with no shade yet. This is why a block that may gain shade later gets `shadedMesh(p, 0)` at the build and not its plain mesh twice. It also means such a block carries a `BakedShade` from the start. Adding that component later, at the moment of the change, would be leaner, but the new component would not know which view is current.

The set of blocks that need this is small. `shadeMayChange` picks those with sand or a mechanism at an offset that can shade them, and if there are none, or no registry, no `LiveShade` is added at all. Within the component, only sand and mechanisms are polled. Meshes still come from `shadedMesh`, so blocks with the same look and the same neighbours go on sharing one mesh, including after a change.

Pieces without a built object still matter as sources, because `blocksAround` counts them from the level data. I therefore list sources from `level.pieces` and leave the renderer reference empty where there is no object. Such a source is never shown and never flips, so it keeps its starting state. If the shaded block itself has been destroyed, its reference reads as empty and the recomputation skips it.

A test should build a level with a ground block and sand diagonally above it, step once, switch the sand off, step again, and expect the mesh for an empty neighbour set. The reverse case wants an off mechanism whose visual is hidden before the first step and then shown. A third should make the change while the block shows `plain`, expect the renderer to keep that mesh, and check that `shaded` has moved on. It is also worth swapping two mechanisms in one cell within a single frame and expecting the bit to survive.

@@ -6,8 +6,10 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/piece_parts.h"
+#include "engine/core/ref.h"
 #include "engine/render/material.h"
 #include "game/world/baked_shade.h"
 
@@ -34,6 +36,19 @@
         default:
             return false;
     }
+}
+
+// Blocks that may appear or go away during play.
+bool comesAndGoes(const Piece& p) { return p.kind == PieceKind::Sand || p.kind == PieceKind::Mechanism; }
+
+// The bit a block at `from` has among the neighbours of `cell`; 0 when it cannot shade it.
+Neighbours shadeBit(Cell from, Cell cell) {
+    const int dx = from.x - cell.x, dy = from.y - cell.y, dz = from.z - cell.z;
+    if (std::max({std::abs(dx), std::abs(dy), std::abs(dz)}) != 1) return 0;
+    // A block sharing a face only hides that face: it leaves the shade of every face that
+    // shows as it was, and leaving it out lets a flat row of blocks share one mesh.
+    if (std::abs(dx) + std::abs(dy) + std::abs(dz) == 1) return 0;
+    return neighbourBit(dx, dy, dz);
 }
 
 // Distance from `p` to the unit cell centred on `c`, both in cells.
@@ -115,18 +130,93 @@
     return mesh ? mesh->gameObject().getComponent<eng::MeshRenderer>() : nullptr;
 }
 
+// Whether a block that comes or goes during play can shade `cell`.
+bool shadeMayChange(const LevelData& level, Cell cell) {
+    for (const Piece& p : level.pieces)
+        if (comesAndGoes(p) && shadeBit(p.cell, cell)) return true;
+    return false;
+}
+
+// Whether anything of a block is drawn: not destroyed, switched off, dissolved or faded out.
+bool isShown(const eng::MeshRenderer* r) {
+    if (!r || !r->visible()) return false;
+    const eng::MaterialPtr& m = r->sharedMaterial();
+    return !m || (m->getFloat(eng::material::kDissolve) < 1 && m->getFloat(eng::material::kAlpha, 1) > 0);
+}
+
+// A block that shades others while it stands.
+struct ShadeSource {
+    Cell cell;
+    eng::Ref<eng::MeshRenderer> drawn;
+    bool changes = false;   // may appear or go away
+    bool standing = false;  // as the level says at first, then as it is shown
+    bool shown = false;     // when last looked at
+};
+
+// A block whose shade may change.
+struct ShadedBlock {
+    Piece piece;
+    eng::Ref<BakedShade> shade;
+};
+
+std::vector<ShadeSource> shadeSources(const LevelData& level, const LevelObjects& built) {
+    std::vector<ShadeSource> out;
+    for (size_t i = 0; i < level.pieces.size(); ++i) {
+        const Piece& p = level.pieces[i];
+        if (!isBlock(p) && !comesAndGoes(p)) continue;
+        eng::GameObject* o = i < built.pieces.size() ? built.pieces[i] : nullptr;
+        out.push_back({p.cell, o ? blockVisual(*o) : nullptr, comesAndGoes(p), isBlock(p)});
+    }
+    return out;
+}
+
+// Bakes the shade of the blocks anew when sand or a mechanism beside them appears or goes. On
+// the registry, as a piece that is switched off gets no updates.
+class LiveShade : public eng::Component {
+public:
+    std::vector<ShadeSource> sources;
+    std::vector<ShadedBlock> blocks;
+
+protected:
+    void onStart() override {
+        for (ShadeSource& s : sources) s.shown = isShown(s.drawn.get());
+    }
+
+    void onUpdate() override {
+        std::vector<Cell> changed;
+        for (ShadeSource& s : sources) {
+            if (!s.changes || isShown(s.drawn.get()) == s.shown) continue;
+            s.shown = !s.shown;
+            s.standing = s.shown;
+            changed.push_back(s.cell);
+        }
+        if (changed.empty()) return;
+        for (const ShadedBlock& b : blocks)
+            if (std::any_of(changed.begin(), changed.end(),
+                            [&](Cell c) { return shadeBit(c, b.piece.cell) != 0; }))
+                rebake(b);
+    }
+
+private:
+    void rebake(const ShadedBlock& b) {
+        BakedShade* shade = b.shade.get();
+        if (!shade) return;
+        Neighbours around = 0;
+        for (const ShadeSource& s : sources)
+            if (s.standing) around |= shadeBit(s.cell, b.piece.cell);
+        const eng::MeshPtr before = std::exchange(shade->shaded, shadedMesh(b.piece, around));
+        // In an axis view the plain mesh is on show and stays.
+        eng::MeshRenderer* r = shade->renderer.get();
+        if (r && r->mesh == before) r->mesh = shade->shaded;
+    }
+};
+
 }  // namespace
 
 Neighbours blocksAround(const LevelData& level, Cell cell) {
     Neighbours n = 0;
-    for (const Piece& p : level.pieces) {
-        const int dx = p.cell.x - cell.x, dy = p.cell.y - cell.y, dz = p.cell.z - cell.z;
-        if (!isBlock(p) || std::max({std::abs(dx), std::abs(dy), std::abs(dz)}) != 1) continue;
-        // A block sharing a face only hides that face: it leaves the shade of every face that
-        // shows as it was, and leaving it out lets a flat row of blocks share one mesh.
-        if (std::abs(dx) + std::abs(dy) + std::abs(dz) == 1) continue;
-        n |= neighbourBit(dx, dy, dz);
-    }
+    for (const Piece& p : level.pieces)
+        if (isBlock(p)) n |= shadeBit(p.cell, cell);
     return n;
 }
 
@@ -170,6 +260,7 @@
 }
 
 void shadeLevel(const LevelData& level, const LevelObjects& built) {
+    std::vector<ShadedBlock> changing;
     for (size_t i = 0; i < level.pieces.size() && i < built.pieces.size(); ++i) {
         const Piece& p = level.pieces[i];
         eng::GameObject* o = built.pieces[i];
@@ -181,12 +272,22 @@
         if (!isBlock(p) && p.kind != PieceKind::Mechanism) continue;
         eng::MeshRenderer* r = blockVisual(*o);
         // Only the block's own mesh is shaded: a builder that draws it otherwise keeps its look.
-        if (!r || !r->mesh || !around || r->mesh->name != kindMeshName(p)) continue;
+        if (!r || !r->mesh || r->mesh->name != kindMeshName(p)) continue;
+        // A block still open may be shaded later: it gets a shaded mesh of its own from the
+        // start, so that which of its two meshes is on show always tells the view.
+        const bool mayChange = shadeMayChange(level, p.cell);
+        if (!around && !mayChange) continue;
         auto* shade = o->addComponent<BakedShade>();
         shade->renderer = r;
         shade->plain = r->mesh;
         shade->shaded = shadedMesh(p, around);
         r->mesh = shade->shaded;
+        if (mayChange) changing.push_back({p, shade});
+    }
+    if (built.registry && !changing.empty()) {
+        auto* live = built.registry->addComponent<LiveShade>();
+        live->sources = shadeSources(level, built);
+        live->blocks = std::move(changing);
     }
     if (built.player) addShadow(*built.player, 0.85f, 0);
 }
